The set-up tests mostly run from a clean state, so regressions on a second start could slip through. Network tables are already off before the set-up that should turn them off, and the custom directories are always missing. Only "-oldmethod" is tried for the date switch, and only two of the paths under data are compared. Track locks are checked mainly by lookup, not by what each slot holds. Please cover set-up over existing state, both date options, the full set of data paths, reading the local table after set-up, and slot contents, reuse and clearing when the lock table is full.

The tests around mng_InitTableFiles and the track locks check the right functions, but several of their expectations hold before the code under test has done anything. I want to close those gaps without touching the manager, because nothing here suggests that the manager is wrong. Whatever I expect has to follow from the documented behaviour in tables/manage.h or from checks that already stand.

The clearest case is the first test. It puts "elsewhere.gam" into mng_table_filename so that the set-up has to overwrite it, yet it later expects mng_network_tables to be false without ever making it true. The shared fixture resets that switch to false and the local table name to "Table.loc" before each test. A set-up that forgot to clear the switch would therefore still pass.

Seeding fixes this cheaply. I set mng_network_tables to true and put "elsewhere.loc" into both local names before the call. The expected log records stay as they are. "Network is down..." comes before the "Local dir" record, and the header likewise puts turning network tables off ahead of the local set-up, so the local names should still come out without a directory.

The same test compares only mng_local.tables and mng_local.levels, while the struct holds twelve paths under data. If models and sounds were swapped, these lines would not notice. The network test has the opposite weakness: it checks that twelve directories exist under base_ + "/data/", but not that the paths kept in mng_local point at them.

One list serves both tests, so I add a data_paths helper to the fixture that pairs each subdirectory name with its member of mng_local. The local test compares each path with base_ + "/data/" plus the name. The network test makes the same comparison and also requires a directory at that path. Because the strings are equal, the directory check is as strict as the old one. The helper returns std::pair values, so the file needs the utility header.

The date switch is documented as set by "-filter" or "-oldmethod", but the present test gathers only "-oldmethod". If the "-filter" branch were lost, the test would still pass. I run the same body for both options. Between rounds the arguments are reset and mng_compare_dates goes back to false; otherwise the true value left by "-oldmethod" would satisfy the check for "-filter". The "old" lock is allocated again each round, so the clearing is also tested twice.

The next gap is a start over an existing installation, which is the usual case for a player. I run the set-up once, write a sound, a settings file and a Table.loc, clear the search paths as in a new process, and run the set-up again. The files must keep their contents and taunt.wav must be found again. That last check matters because a set-up that added a search path only after creating the directory would fail exactly here.

A related case is a plain file standing where custom/graphics should be. The header says that failures to create the custom directories are ignored, so I expect the call to return 1, the file to keep its contents, and custom/sounds and custom/settings to be made regardless. I leave a file in place of custom itself alone, because the status queries below it depend more on the file system and would test less of the manager's own behaviour.

The search paths need a negative check as well. The header names custom/graphics and custom/sounds as searched, and custom/settings only as created. A file keys.txt written into custom/settings should give 0 from cf_Exists, while taunt.wav and logo.bgf give 1. At present only the positive half is pinned down.

The set-up chooses the bare name "Table.loc" so that it is found through the base directory, and I want that link tested end to end. With no such file, mng_LoadLocalPages is documented to return 1, and no lock may be taken. Once base/Table.loc holds game-file pages for one.txt and two.txt, the load must produce the entries "one.txt:misc" and "two.txt:levels" and the locks "0:9:one.txt" and "1:9:two.txt", where 9 is PAGETYPE_GAMEFILE.

For the locks themselves, a lookup by name says little about the rest of the table. I add a track_locks helper that lists the used slots as slot, type and name. After the three allocations it must give "0:2:Laser", "1:7:laser" and slot 2 with type 5 and 34 letters. After slot 0 is freed and -1 and MAX_TRACKLOCKS are ignored, exactly the last two must remain. Today a bad index that wiped slot 1 without a log record would go unnoticed. Reading the table should not write any log record, so the exact log comparison at the end of that test is unaffected.

The test with 5000 pages is the right place for reuse under pressure. While every slot is taken, I free slot 2500 and allocate a new name, which can only land in 2500, and then do the same for slot 4999. With the present lines only the load makes the search run past thousands of used slots to a single free one, so a scan that stopped one slot short would only be caught indirectly through the load.

Before the second load, that test calls mng_InitTrackLocks, which is documented to clear the used mark, type and name of every lock. I count the slots that still hold any of the three and expect 0. This is a strong moment for the check, because all 5000 slots have just been filled. The death test repeats these steps in its child process, but they are simple loops over the table and should cost little next to the load.

In the network test I also pin down that creating the local table leaves the main table's name alone, using "master.gam" as a marker, and that Tablr.loc does not appear beside the new Table.loc. The header gives the main name to mng_CheckToCreateLocalTables only when network tables are off. I do not assert what loading that five-byte empty table returns, because whether the local loop accepts a type 0 page still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/cfile.h"
@@ -37,12 +38,31 @@
     mng_compare_dates = false;
     TablesTest::TearDown();
   }
+  // Each subdirectory of data with the path that the set-up keeps for it.
+  static std::vector<std::pair<std::string, std::string>> data_paths() {
+    return {{"tables", mng_local.tables},       {"graphics", mng_local.graphics}, {"sounds", mng_local.sounds},
+            {"rooms", mng_local.rooms},         {"levels", mng_local.levels},     {"models", mng_local.models},
+            {"briefings", mng_local.briefings}, {"scripts", mng_local.scripts},   {"misc", mng_local.misc},
+            {"art", mng_local.art},             {"music", mng_local.music},       {"voice", mng_local.voice}};
+  }
+  // The used track locks as "slot:type:name", in slot order.
+  static Records track_locks() {
+    Records out;
+    for (int i = 0; i < MAX_TRACKLOCKS; i++) {
+      const track_lock& lock = mng_track_locks[i];
+      if (lock.used) out.push_back(std::to_string(i) + ":" + std::to_string(lock.pagetype) + ":" + lock.name);
+    }
+    return out;
+  }
   std::string base_;
 };
 
 TEST_F(SetupTest, LocalSetUpNamesTablesAndMakesTheCustomDirectories) {
-  // A wrong name put in beforehand, to show that the set-up overwrites it.
+  // Wrong names and the network switch put in beforehand, to show that the set-up overwrites them.
   snprintf(mng_table_filename, sizeof mng_table_filename, "elsewhere.gam");
+  snprintf(mng_local_table_filename, sizeof mng_local_table_filename, "elsewhere.loc");
+  snprintf(mng_local_temp_table_filename, sizeof mng_local_temp_table_filename, "elsewhere.loc");
+  mng_network_tables = true;
   LogCapture log;
   EXPECT_EQ(mng_InitTableFiles(), 1);
   EXPECT_EQ(log.records(),
@@ -55,9 +75,8 @@
   EXPECT_FALSE(mng_network_tables);
   EXPECT_FALSE(mng_compare_dates);
   EXPECT_EQ(std::string(mng_local_dir), base_);
-  // The paths under data are filled in even though those directories are not created in this mode.
-  EXPECT_EQ(std::string(mng_local.tables), base_ + "/data/tables");
-  EXPECT_EQ(std::string(mng_local.levels), base_ + "/data/levels");
+  // All paths under data are filled in even though those directories are not created in this mode.
+  for (const auto& [sub, path] : data_paths()) EXPECT_EQ(path, base_ + "/data/" + sub);
   EXPECT_EQ(std::string(mng_local.custom_sounds), base_ + "/custom/sounds");
   EXPECT_EQ(std::string(mng_local.custom_graphics), base_ + "/custom/graphics");
 
@@ -73,17 +92,60 @@
   dir_.write("base/custom/sounds/taunt.wav", std::string("x"));
   dir_.write("base/custom/graphics/logo.bgf", std::string("x"));
   for (const char* name : {"Table.gam", "taunt.wav", "logo.bgf"}) EXPECT_EQ(cf_Exists(name), 1) << name;
+  // custom/settings is created, but it is no search path.
+  dir_.write("base/custom/settings/keys.txt", std::string("x"));
+  EXPECT_EQ(cf_Exists("keys.txt"), 0);
+}
+
+TEST_F(SetupTest, ASecondSetUpKeepsTheFilesOfTheFirst) {
+  ASSERT_EQ(mng_InitTableFiles(), 1);
+  dir_.write("base/Table.loc", std::string("local"));
+  dir_.write("base/custom/sounds/taunt.wav", std::string("sound"));
+  dir_.write("base/custom/settings/keys.txt", std::string("keys"));
+  // A new start of the program has no search paths yet.
+  cf_ClearSearchPaths();
+  EXPECT_EQ(mng_InitTableFiles(), 1);
+  EXPECT_EQ(ks_test::read_file(base_ + "/Table.loc"), "local");
+  EXPECT_EQ(ks_test::read_file(base_ + "/custom/sounds/taunt.wav"), "sound");
+  EXPECT_EQ(ks_test::read_file(base_ + "/custom/settings/keys.txt"), "keys");
+  EXPECT_EQ(cf_Exists("taunt.wav"), 1) << "a directory that was there already is searched too";
+}
+
+TEST_F(SetupTest, AFileInPlaceOfACustomDirectoryIsLeftAlone) {
+  dir_.write("base/custom/graphics", std::string("a file"));
+  EXPECT_EQ(mng_InitTableFiles(), 1);
+  EXPECT_EQ(ks_test::read_file(base_ + "/custom/graphics"), "a file");
+  for (const char* sub : {"custom/sounds", "custom/settings"})
+    EXPECT_TRUE(std::filesystem::is_directory(base_ + "/" + sub)) << sub;
+}
+
+TEST_F(SetupTest, TheLocalTableIsReadFromTheBaseDirectory) {
+  mng_InitTableFiles();
+  EXPECT_EQ(mng_LoadLocalPages(), 1) << "a missing local table is no error";
+  EXPECT_EQ(track_locks(), Records{});
+  ks_test::TableBuilder table;
+  table.gamefile("one.txt", "misc").gamefile("two.txt", "levels");
+  write("base/Table.loc", table);
+  EXPECT_EQ(mng_LoadLocalPages(), 1);
+  EXPECT_EQ(gamefiles(), (Records{"one.txt:misc", "two.txt:levels"}));
+  EXPECT_EQ(track_locks(), (Records{"0:9:one.txt", "1:9:two.txt"}));
 }
 
 TEST_F(SetupTest, SetUpClearsTheTrackLocksAndReadsTheDateSwitch) {
-  mng_AllocTrackLock("old", PAGETYPE_SOUND);
-  // Has to come before mng_InitTableFiles, which reads the switch into mng_compare_dates.
-  GatherArgs("-oldmethod");
-  mng_InitTableFiles();
-  EXPECT_TRUE(mng_compare_dates);
-  EXPECT_EQ(mng_FindTrackLock("old", PAGETYPE_SOUND), -1);
-  // The slot itself is free again, which a failed lookup by name would not prove.
-  EXPECT_EQ(mng_track_locks[0].used, 0);
+  for (const char* option : {"-oldmethod", "-filter"}) {
+    SCOPED_TRACE(option);
+    // Undoes the round before, so that each option has to turn the switch on by itself.
+    ResetArgs();
+    mng_compare_dates = false;
+    mng_AllocTrackLock("old", PAGETYPE_SOUND);
+    // Has to come before mng_InitTableFiles, which reads the switch into mng_compare_dates.
+    GatherArgs(option);
+    mng_InitTableFiles();
+    EXPECT_TRUE(mng_compare_dates);
+    EXPECT_EQ(mng_FindTrackLock("old", PAGETYPE_SOUND), -1);
+    // The slot itself is free again, which a failed lookup by name would not prove.
+    EXPECT_EQ(mng_track_locks[0].used, 0);
+  }
 }
 
 TEST_F(SetupTest, NetworkTablesCreateTheLocalTableOnce) {
@@ -95,13 +157,18 @@
   mng_InitLocalDirectories();
   EXPECT_EQ(std::string(mng_local_table_filename), base_ + "/data/tables/Table.loc");
   EXPECT_EQ(std::string(mng_local_temp_table_filename), base_ + "/data/tables/Tablr.loc");
-  for (const char* sub : {"tables", "graphics", "sounds", "rooms", "levels", "models", "briefings", "scripts", "misc",
-                          "art", "music", "voice"})
-    EXPECT_TRUE(std::filesystem::is_directory(base_ + "/data/" + sub)) << sub;
+  for (const auto& [sub, path] : data_paths()) {
+    EXPECT_EQ(path, base_ + "/data/" + sub);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << sub;
+  }
+  // A marker: with network tables on, the next step must leave the main table's name alone.
+  snprintf(mng_table_filename, sizeof mng_table_filename, "master.gam");
   mng_CheckToCreateLocalTables();
   // The length 5 is needed: built from the literal alone, the string would end at its first zero
   // byte and be empty.
   EXPECT_EQ(ks_test::read_file(mng_local_table_filename), std::string("\x00\x04\x00\x00\x00", 5));
+  EXPECT_FALSE(std::filesystem::exists(mng_local_temp_table_filename));
+  EXPECT_STREQ(mng_table_filename, "master.gam");
   // Other contents in place of the new table show that a second call does not write over an
   // existing file.
   dir_.write("base/data/tables/Table.loc", std::string("kept"));
@@ -121,11 +188,13 @@
   EXPECT_EQ(mng_FindTrackLock("Laser", PAGETYPE_DOOR), -1) << "a name asked for as another kind";
   // The 50 characters were cut to 34 when stored, so the name is found by those 34.
   EXPECT_EQ(mng_FindTrackLock(std::string(34, 'L').c_str(), PAGETYPE_DOOR), 2);
+  EXPECT_EQ(track_locks(), (Records{"0:2:Laser", "1:7:laser", "2:5:" + std::string(34, 'L')}));
   mng_FreeTrackLock(0);
   // Indexes below 0 and at MAX_TRACKLOCKS are ignored; the log at the end shows one freed lock,
   // "Laser".
   mng_FreeTrackLock(-1);
   mng_FreeTrackLock(MAX_TRACKLOCKS);
+  EXPECT_EQ(track_locks(), (Records{"1:7:laser", "2:5:" + std::string(34, 'L')}));
   EXPECT_EQ(mng_FindTrackLock("Laser", PAGETYPE_WEAPON), -1);
   // Slots 1 and 2 are still taken, so the first free one is 0.
   EXPECT_EQ(mng_AllocTrackLock("Flare", PAGETYPE_WEAPON), 0) << "a freed lock is taken again";
@@ -149,10 +218,22 @@
   write("Table.loc", table);
   EXPECT_EQ(mng_LoadLocalPages(), 1);
   EXPECT_EQ(mng_FindTrackLock("p4999", PAGETYPE_GAMEFILE), 4999);
+  // With all the others taken, the one freed slot has to be found, in the middle and at the end.
+  for (int slot : {2500, MAX_TRACKLOCKS - 1}) {
+    const std::string name = ks_test::numbered_name("late", slot);
+    mng_FreeTrackLock(slot);
+    EXPECT_EQ(mng_AllocTrackLock(name.c_str(), PAGETYPE_SOUND), slot);
+    EXPECT_EQ(mng_FindTrackLock(name.c_str(), PAGETYPE_SOUND), slot);
+  }
   // Empties the pages and the locks, so that the second load starts from nothing and fails at page
   // 5001, not at the first one.
   InitGamefiles();
   mng_InitTrackLocks();
+  // Every slot was in use, so a mark, type or name that the clearing misses shows here.
+  int uncleared = 0;
+  for (const track_lock& lock : mng_track_locks)
+    if (lock.used || lock.pagetype || lock.name[0]) uncleared++;
+  EXPECT_EQ(uncleared, 0);
   table.gamefile("one more", "misc");
   write("Table.loc", table);
   EXPECT_EXIT(mng_LoadLocalPages(), ::testing::ExitedWithCode(1), "Couldn't get a free tracklock!");
